The stream tests compare piped conversions with directly written files only when both the input and the output are "-". Extend them to runs that mix "-" with files: standard input into a file, a file onto standard output, and "-" next to a file of another format in one `convert`. Also cover `convert` refusals where `--format` or `--to-format` is missing or wrong in such runs. Finally, check that a broken row on standard input leaves standard output empty and no new file behind. People use these combinations in pipelines, and a regression there would currently go unnoticed.

The first check in the format loop runs `convert` with "-" as input and "-" as output, and compares the result with `bytes`, the content of the file that was written directly. The second check in the loop does use a file as input, but only as the reference for another piped run, so its output is not compared with `bytes`. The `shake` check has the same shape: both ends are streams, and the text is compared with `shaken.csv`.

That leaves the mixed runs open. Reading from "-" and writing to "-" are probably two separate substitutions in the program, each with its own way of finding a format. A mistake in one of them could be hidden by a matching mistake in the other. If each end is also tried with a plain file opposite it, a failure points to the side that broke.

For a stream that goes into a file I want a counterpart to `Piped`. `Piped` returns `outcome.out`, whereas here the result lies in the workplace. The new helper `Filed` takes the arguments, a file name and the input text. It appends `-o` with the path, expects status 0 and returns what `Read` gives for that name. It does not assert anything about standard output, because none of these checks settles what the program may print there when the result goes to a file.

With `format` equal to ".glb", the loop now has two more runs. One feeds `move_` to "-" with `--format .csv` and writes `piped.glb`. The other reads `move.csv` and writes to "-" with `--to-format .glb`. Both must equal the bytes of `a.glb`. If the first run wrote no file although it returned 0, `Read` would give "(missing)", and the comparison would fail clearly. I use a name starting with "piped" so that the reference file is not overwritten.

For `shake` I add only the direction from the stream into a file, `piped.csv` against `shaken.csv`. The other direction would need a format for "-" while the input is a file, and the `shake` check here passes only `--format`. I would rather not assume that `shake` accepts `--to-format`, so I leave that out.

The combination most likely to go wrong is one `convert` with "-" and a file of a different format as outputs. With `--format .csv --to-format .json`, standard output should carry JSON while `b.glb` should still be a GLB, because a file has its own extension. A program that applied `--to-format` to all outputs would write JSON into `b.glb`, and the checks above would not see it. I test both orders of the outputs, with the formats swapped in the second run, so that the first output cannot decide for the second one. The references are again files written directly from `move.csv`.

The refusals need the same treatment. `ExpectRefused` already takes a list of arguments and the start of the message, so new cases fit without changing it. `--to-format .csv` must not stand in for a missing `--format`, so `convert - -o - --to-format .csv` should still ask for `--format .csv`. With `--to-format .xyz` and a file as input, the message should name `stdout.xyz`. A file output before "-" must not lend its format to the stream, and naming "-" twice with a file between the two is still twice. Two of these runs name `a.csv` as an output, so the existing comparison of `Names()` with `move.csv` alone also shows that the file was not written before the refusal.

Broken input is a different kind of refusal, because the arguments are fine and the fault only appears while reading. The present check on `stdin.csv:22:` looks at the error output and says nothing about what reached the outputs. In a pipeline, half a result on standard output is worse than none, since the next program would read it. The new test therefore sends broken text to a run with both "-" and `a.glb` as outputs. It expects status 2, an empty `outcome.out` and no file besides `move.csv`.

I use two texts there. The header, 20 rows and `x,1` put the fault on line 22, so the message starts with `stdin.csv:22:`. The header followed directly by `x,1` puts it on line 2, so the message starts with `stdin.csv:2:`. The first text would show rows that leaked out before the fault was met, and the second shows that the line number is really counted. I do not reuse `ExpectRefused` here, because it always feeds `move_`, and it is also meant for faults in the arguments.

The pairs of text and place need `<utility>`, which is the only new include. Structured bindings are fine, since the test support already relies on `std::filesystem` and so on C++17. No existing check is changed or loosened, and the program itself is not touched. If one of the new cases fails, that is a finding about how `convert` or `shake` treats "-" next to files, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tests/program/run.h"
 
@@ -28,6 +29,14 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome.out;
     }
+    // The bytes of the named file, which the run writes as its one output.
+    std::string Filed(std::vector<std::string> arguments, const std::string &name, const std::string &input) {
+        arguments.push_back("-o");
+        arguments.push_back(Path(name));
+        const Outcome outcome = workplace_.RunBare(arguments, input);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return workplace_.Read(name);
+    }
     void ExpectRefused(const std::vector<std::string> &arguments, const std::string &line) {
         const Outcome outcome = workplace_.RunBare(arguments, move_);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
@@ -51,10 +60,27 @@
         EXPECT_EQ(Piped({"convert", "-", "-o", "-", "--format", ".csv", "--to-format", format}, move_), bytes);
         EXPECT_EQ(Piped({"convert", "-", "-o", "-", "--format", format, "--to-format", "csv"}, bytes),
                   Piped({"convert", Path(std::string("a") + format), "-o", "-", "--to-format", ".csv"}, ""));
+        // A stream at one end and a file at the other.
+        EXPECT_EQ(Filed({"convert", "-", "--format", ".csv"}, std::string("piped") + format, move_), bytes);
+        EXPECT_EQ(Piped({"convert", Path("move.csv"), "-o", "-", "--to-format", format}, ""), bytes);
     }
     ASSERT_EQ(workplace_.RunBare({"shake", Path("move.csv"), "-o", Path("shaken.csv")}).status, 0);
     // Shaking through the pipe must give the same text as shaking to a file.
     EXPECT_EQ(Piped({"shake", "-", "-o", "-", "--format", ".csv"}, move_), workplace_.Read("shaken.csv"));
+    EXPECT_EQ(Filed({"shake", "-", "--format", ".csv"}, "piped.csv", move_), workplace_.Read("shaken.csv"));
+}
+
+TEST_F(Streams, StandBesideFilesOfOtherFormats) {
+    ASSERT_EQ(workplace_.RunBare({"convert", Path("move.csv"), "-o", Path("a.glb"), "-o", Path("a.json")}).status, 0);
+    // --to-format is for "-": a file goes by its own extension, whichever output is named first.
+    const std::string json =
+        Piped({"convert", "-", "-o", "-", "-o", Path("b.glb"), "--format", ".csv", "--to-format", ".json"}, move_);
+    EXPECT_EQ(json, workplace_.Read("a.json"));
+    EXPECT_EQ(workplace_.Read("b.glb"), workplace_.Read("a.glb"));
+    const std::string glb =
+        Piped({"convert", "-", "-o", Path("b.json"), "-o", "-", "--format", ".csv", "--to-format", ".glb"}, move_);
+    EXPECT_EQ(glb, workplace_.Read("a.glb"));
+    EXPECT_EQ(workplace_.Read("b.json"), workplace_.Read("a.json"));
 }
 
 TEST_F(Streams, LeaveTheReportToTheErrorOutput) {
@@ -86,6 +112,15 @@
     ExpectRefused({"shake", "-", "--target", "-", "-o", Path("a.csv"), "--format", ".csv"},
                   "-: found twice, expected the standard input once");
     ExpectRefused({"shake", Path("move.csv"), "-o", Path("a.csv"), "--scene", "-"}, "--scene: found '-'");
+    // The output's format does not stand in for the input's.
+    ExpectRefused({"convert", "-", "-o", "-", "--to-format", ".csv"}, "-: found no format, expected --format .csv");
+    ExpectRefused({"convert", Path("move.csv"), "-o", "-", "--to-format", ".xyz"},
+                  "stdout.xyz: found the extension '.xyz'");
+    // A file among the outputs neither lends its format to the stream nor hides a second one.
+    ExpectRefused({"convert", Path("move.csv"), "-o", Path("a.csv"), "-o", "-"},
+                  "-: found no format, expected --to-format .csv");
+    ExpectRefused({"convert", "-", "-o", "-", "-o", Path("a.csv"), "-o", "-", "--format", ".csv"},
+                  "-: found twice, expected the standard output once");
     // No refused run may leave a file behind.
     EXPECT_EQ(workplace_.Names(), std::vector<std::string>{"move.csv"});
 }
@@ -97,4 +132,22 @@
     EXPECT_EQ(outcome.err.rfind("stdin.csv:22:", 0), 0u) << outcome.err;
 }
 
+TEST_F(Streams, CarryNothingOfABrokenInput) {
+    const std::string header = move_.substr(0, move_.find('\n') + 1);
+    // The text, and the place that its message names: after the 20 good rows, and right below the header.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {move_ + "x,1\n", "stdin.csv:22:"},
+        {header + "x,1\n", "stdin.csv:2:"},
+    };
+    for (const auto &[input, place] : broken) {
+        const Outcome outcome =
+            workplace_.RunBare({"convert", "-", "-o", "-", "-o", Path("a.glb"), "--format", ".csv"}, input);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        // Not even the rows before the broken one.
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind(place, 0), 0u) << outcome.err;
+    }
+    EXPECT_EQ(workplace_.Names(), std::vector<std::string>{"move.csv"});
+}
+
 }  // namespace
